The expected values for texts that hold a bare time repeat the date 30 December 1899 in row after row, which buries the hour and minute being checked. Make those expectations state just the time of day, with the same texts and values checked, so that a wrong figure is easy to spot.

In May_Be_A_Time and May_Be_A_Time_In_The_Locales_Own_Form, a text without a date is expected to land on day 0, and the tables spell that out as day(1899, 12, 30, ...) in each such row that is not a plain fraction. The row for "10:30" therefore reads day(1899, 12, 30, 10, 30, 0), where the 30 of the date and the 30 of the minutes stand close together. Only the hour, the minute and sometimes the second differ between these rows. The date is the same fact copied nine times, and a slip in one copy would look like a fault of the parser.

I want one helper, time_Of_Day, that holds the date and takes the hour, the minute and an optional second. It calls day, so the expected values still come from the same Lib_DateTime constructor. Writing fractions, as the rows for "12:00 AM" and "12:00 PM" do with 0.0 and 0.5, is short for those two but unreadable for a value such as 10:30:15. Lib_DateTime also has Set_Time, but it changes an object and returns a bool, so it does not fit inside a table row. Giving day more defaults does not help either, because the year, month and day come first in its parameters.

For "10:30pm" the present row computes day(1899, 12, 30, 22, 30, 0), which is 0.9375. With the helper the row says time_Of_Day(22, 30), which passes the same six numbers on and gives 0.9375 again. For "10.30.15" the second matters, so that row becomes time_Of_Day(10, 30, 15), which is still 37815 seconds out of 86400.

Rows with a real date, such as "1/2/2004, 10:30", keep day, since their date is part of what they check. The rows written as 0.0, 0.5 and -1.25 also stay, because the comment above the table explains 0.0 and 0.5 as numbers and ties -1.25 to what Format writes. No text, locale or tolerance changes, so these tables remain the check on the helper itself: a wrong date in it would make the bare-time rows fail together.

@@ -74,6 +74,12 @@
 double day(int nYear, int nMonth, int nDay, int nHour = 0, int nMinute = 0, int nSecond = 0)
 {
     return Lib_DateTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+}
+
+/// The value of a time without a date, which lies on day 0.
+double time_Of_Day(int nHour, int nMinute, int nSecond = 0)
+{
+    return day(1899, 12, 30, nHour, nMinute, nSecond);
 }
 
 struct Reading
@@ -345,22 +351,21 @@
     // already past 12 keeps its value with PM ("13:00 PM" is 13:00), and 0 with PM stays 0:30. The
     // time may come before or after the date, and "12/29/1899 6:00" reads as -1.25, the same form
     // that Format writes.
-    expect_Readings({{L"10:30", day(1899, 12, 30, 10, 30, 0)},
-                     {L"10:30pm", day(1899, 12, 30, 22, 30, 0)},
+    expect_Readings({{L"10:30", time_Of_Day(10, 30)},
+                     {L"10:30pm", time_Of_Day(22, 30)},
                      {L"12:00 AM", 0.0},
                      {L"12:00 PM", 0.5},
-                     {L"0:30 PM", day(1899, 12, 30, 12, 30, 0)},
-                     {L"13:00 PM", day(1899, 12, 30, 13, 0, 0)},
-                     {L"10PM", day(1899, 12, 30, 22, 0, 0)},
-                     {L"10.30.15", day(1899, 12, 30, 10, 30, 15)},
+                     {L"0:30 PM", time_Of_Day(12, 30)},
+                     {L"13:00 PM", time_Of_Day(13, 0)},
+                     {L"10PM", time_Of_Day(22, 0)},
+                     {L"10.30.15", time_Of_Day(10, 30, 15)},
                      {L"1/2/2004, 10:30", day(2004, 1, 2, 10, 30, 0)},
                      {L"10:30 1/2/2004", day(2004, 1, 2, 10, 30, 0)},
                      {L"1/2/2004 10 PM", day(2004, 1, 2, 22, 0, 0)},
                      {L"12/29/1899 6:00", -1.25}},
                     EN_US);
     // The Swedish markers are read as well as the English ones.
-    expect_Readings(
-        {{L"10:30 fm", day(1899, 12, 30, 10, 30, 0)}, {L"10:30 PM", day(1899, 12, 30, 22, 30, 0)}}, SV);
+    expect_Readings({{L"10:30 fm", time_Of_Day(10, 30)}, {L"10:30 PM", time_Of_Day(22, 30)}}, SV);
     // In FI, "6.07.08" is a date (day.month.year), and a time behind it is read separately.
     expect_Readings({{L"6.07.08", day(2008, 7, 6)}, {L"6.07.08 9:30", day(2008, 7, 6, 9, 30, 0)}}, FI);
 }
@@ -371,7 +376,7 @@
         GTEST_SKIP() << "Wine wants markers behind the time, and takes no full stops for it here";
     const double dtEvening = day(2004, 1, 15, 18, 0, 0);
     // A marker may stand before the time; "31.12.2026" is read in EN_US too.
-    expect_Readings({{L"31.12.2026", day(2026, 12, 31)}, {L"PM 10:30", day(1899, 12, 30, 22, 30, 0)}}, EN_US);
+    expect_Readings({{L"31.12.2026", day(2026, 12, 31)}, {L"PM 10:30", time_Of_Day(22, 30)}}, EN_US);
     expect_Readings({{L"15.1.2004 18.00.00", dtEvening}, {L"15.1.2004 18.00", dtEvening}, {L"18.00", 0.75}},
                     FI);
     expect_Readings({{L"2004/1/15 \x4E0B\x5348"
